On 32-bit ARM Windows, the division helpers do the same amount of work whatever the operands are. A 64-bit division always runs 64 shift-and-subtract rounds, even for 5 / 7 or for two values that fit in 32 bits. A 32-bit division always runs 32 rounds, even when the quotient is plainly zero. Small operands should cost less: a dividend smaller than the divisor in magnitude should need no rounds, and a 64-bit division of values that fit in 32 bits should cost no more than a 32-bit one. Quotients, remainders and signs must stay the same.

Today the four helpers are thin wrappers. __rt_udiv and __rt_sdiv pass their operands, swapped, to divide_unsigned and divide_signed, and the two 64-bit workers do the same with divide_unsigned_64 and divide_signed_64. Those functions in division.h loop over every bit position of their type, so the 32-bit ones always take 32 rounds and the 64-bit ones always take 64. Nothing in the wrappers looks at the operands first, and that is the whole cause of the waste.

The cost matters because these helpers stand in for a divide instruction that the processor need not have. The 64-bit case is the worst one, since each round shifts, compares and subtracts 64-bit values on a 32-bit machine. Code often uses a 64-bit type because a value might grow large, while the actual operands are small, so the expensive loop probably runs on small numbers much of the time.

Two cheap tests cover the useful cases. If the dividend is below the divisor, the quotient is 0 and the remainder is the dividend, so no loop is needed at either width. Otherwise, if the upper half of a 64-bit dividend is zero, the divisor is no larger than the dividend and therefore has a zero upper half too. Both operands can then be narrowed safely and given to divide_unsigned. Only a dividend of 2^32 or more that is not below its divisor still needs the 64-round loop.

Take 5 / 7 through the 64-bit unsigned worker. At present it runs 64 rounds to arrive at quotient 0 and remainder 5; with the first test it returns that pair at once. For 1000000 / 1000, the present worker again takes 64 rounds, while the narrowed division takes 32 and gives the same quotient 1000 and remainder 0. A dividend of 4294967296 with divisor 3 has a non-zero upper half, so it still goes to divide_unsigned_64 and costs what it costs now plus two comparisons.

I could instead write a new loop here that aligns the divisor with the dividend and runs only as many rounds as the quotient has bits. That would save more, but it would put a second division algorithm in this file, while the loops in division.h are plain code that the tests check on every machine. Choosing between those existing loops gets a good part of the gain and leaves the arithmetic where it is already tested.

The signed helpers need care. It is tempting to narrow a signed 64-bit pair to std::int32_t and call divide_signed, but -2147483648 / -1 then gives the bit pattern of INT32_MIN, whereas the 64-bit answer is +2147483648. So I take the unsigned magnitudes first, choose the loop on those, and put the signs back at the full width: the quotient is negated when the operand signs differ, and the remainder takes the dividend's sign. Negating in the unsigned type also keeps INT64_MIN well defined, as division.h already does. One template serves both widths, and it needs std::make_unsigned_t, hence the type_traits header, which brings no run-time dependency.

The helpers keep their names, their divisor-first argument order and the way they hand results back. __rt_udiv and __rt_sdiv still pack the pair through in_registers, and the 64-bit workers still fill the result that the stubs load into registers, so the assembly needs no change. A zero divisor remains outside the contract, because the compiler checks for it before it calls a helper.

Since everything involved is constexpr, the selection can be checked at compile time against divide_signed_64, which costs the DLL nothing. The checks should cover each path: a dividend smaller than the divisor, equal magnitudes with opposite signs, -2147483648 / -1, a dividend just past 32 bits, and INT64_MIN / -1. The third is the one that catches a mistaken signed narrowing. If the short path ever disagrees with the plain loop on one of these inputs, the ARM build stops instead of producing a DLL that divides wrongly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "module/windows_arm/chkstk.h"
 #include "module/windows_arm/division.h"
@@ -32,22 +33,56 @@
 #endif
 
 #if defined(__arm__)
+namespace tamrik::arm_windows {
+
+// The loops of division.h take a round for every bit of their type. These
+// answer at once when the dividend is the smaller operand, and divide a
+// 64-bit dividend without an upper half in 32 rounds: its divisor, being no
+// larger, has no upper half either.
+constexpr Division divide_short(std::uint32_t dividend, std::uint32_t divisor) noexcept {
+    if (dividend < divisor) return {0, dividend};
+    return divide_unsigned(dividend, divisor);
+}
+constexpr Division64 divide_short(std::uint64_t dividend, std::uint64_t divisor) noexcept {
+    if (dividend < divisor) return {0, dividend};
+    if ((dividend >> 32) != 0) return divide_unsigned_64(dividend, divisor);
+    const Division narrow = divide_unsigned(static_cast<std::uint32_t>(dividend), static_cast<std::uint32_t>(divisor));
+    return {narrow.quotient, narrow.remainder};
+}
+
+// Picks the loop by the magnitudes and sets the signs at full width: as
+// 32-bit numbers, INT32_MIN / -1 would lose the sign of a 64-bit quotient.
+template <typename Signed>
+constexpr auto divide_short_signed(Signed dividend, Signed divisor) noexcept {
+    using Word = std::make_unsigned_t<Signed>;
+    const auto magnitude = [](Signed v) {
+        const auto bits = static_cast<Word>(v);
+        return v < 0 ? Word{0} - bits : bits;
+    };
+    auto result = divide_short(magnitude(dividend), magnitude(divisor));
+    if ((dividend < 0) != (divisor < 0)) result.quotient = Word{0} - result.quotient;
+    if (dividend < 0) result.remainder = Word{0} - result.remainder;
+    return result;
+}
+
+}  // namespace tamrik::arm_windows
+
 // Windows' division helpers take the divisor first.
 extern "C" std::uint64_t __rt_udiv(std::uint32_t divisor, std::uint32_t dividend) {
-    return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_unsigned(dividend, divisor));
+    return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_short(dividend, divisor));
 }
 extern "C" std::uint64_t __rt_sdiv(std::int32_t divisor, std::int32_t dividend) {
-    return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_signed(dividend, divisor));
+    return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_short_signed(dividend, divisor));
 }
 
 // The 64-bit helpers return the quotient in r1:r0 and the remainder in
 // r3:r2, which no C function can; each is a short stub that has a worker
 // fill a result on its stack and loads the four registers from it.
 extern "C" void tamrik_rt_udiv64(std::uint64_t divisor, std::uint64_t dividend, tamrik::arm_windows::Division64* out) {
-    *out = tamrik::arm_windows::divide_unsigned_64(dividend, divisor);
+    *out = tamrik::arm_windows::divide_short(dividend, divisor);
 }
 extern "C" void tamrik_rt_sdiv64(std::int64_t divisor, std::int64_t dividend, tamrik::arm_windows::Division64* out) {
-    *out = tamrik::arm_windows::divide_signed_64(dividend, divisor);
+    *out = tamrik::arm_windows::divide_short_signed(dividend, divisor);
 }
 #define TAMRIK_DIV64_STUB(name, worker) \
     ".text\n"                           \
@@ -70,4 +105,18 @@
     "    pop  {r4, pc}\n"
 __asm__(TAMRIK_DIV64_STUB("__rt_udiv64", "tamrik_rt_udiv64"));
 __asm__(TAMRIK_DIV64_STUB("__rt_sdiv64", "tamrik_rt_sdiv64"));
+
+// Each way through divide_short gives what the plain 64-bit loop gives.
+namespace tamrik::arm_windows {
+constexpr bool short_agrees(std::int64_t dividend, std::int64_t divisor) noexcept {
+    const Division64 got = divide_short_signed(dividend, divisor);
+    const Division64 expected = divide_signed_64(dividend, divisor);
+    return got.quotient == expected.quotient && got.remainder == expected.remainder;
+}
+static_assert(short_agrees(-5, 7), "dividend below the divisor");
+static_assert(short_agrees(-7, 7), "equal magnitudes");
+static_assert(short_agrees(-INT64_C(0x80000000), -1), "quotient past INT32_MAX");
+static_assert(short_agrees(INT64_C(0x100000000), 3), "dividend past 32 bits");
+static_assert(short_agrees(INT64_MIN, -1), "largest magnitude");
+}  // namespace tamrik::arm_windows
 #endif
